The HTTP loopback tests follow sprite and background downloads only when everything goes well. No case covers a background whose server answers 404 or sends something that is not an image, a background deleted while its download runs, a sprite or background refilled from a URL, or one URL requested for two backgrounds. The successful case also checks a background's width but not its height, and it stops stepping once the expected events are in, so an event repeated in a later frame goes unnoticed. Please cover these cases and keep every present check.

The image half of this test file rests on one sprite and one background, each loaded from a valid PNG answered with status 200. The checks on those two events are good, but they say nothing about the other ways in which an image download can end. A game meets these other endings regularly: a server answers 404, a URL returns text, or a slot is deleted before its bytes arrive.

The background module states a clear contract for them. Its completion decodes only when the status is 200, bytes came and the background still exists. It fills event 60's map with "filename", "id", "http_status" and "status", where "status" is 0 only for a decoded image and otherwise -1. I can write expectations from that contract without guessing what the engine does.

For sprites I find less in writing about a failed download. What is documented is that a replace from a URL returns false at once, and that the sprite is refilled when the data arrives. I therefore keep the failure cases to backgrounds and use a sprite only in the replacement case. Expecting a particular "status" for a failed sprite would probably be right, but it would be an inference rather than a documented result.

Two weaknesses in the present checks belong to the same job. The first is size: Record stores only a width, so for "/png?w=5&h=2" the test sees width 5, and a background that came out as 5 by 3 would pass. Background_Size gives both dimensions of an existing background, so Record can use it to fill the width and a new height field. I keep the Background_Data test in front of the call, because both fields have to stay at -1 when the slot is gone, whatever Background_Size writes in that case.

The sprite branch of Record reads the width field directly, and I leave it that way. The height field is meant for backgrounds and stays -1 for every sprite. I say so beside the field, because the sprite expectations then have to pass -1 as the height, and that would look odd without an explanation.

The second weakness is the wait. The present test steps until g_Seen holds six entries and then compares the size with 6 straight away. If a completion ran twice, with the second run one frame later, the test would stop at six and pass. Running five more frames before the comparison makes the size 7 in that situation, and the check fails as it should.

The order of the checks inside the shared wait matters. AsyncRequests_Count is compared with 0 at present without any frame between the wait and the comparison. I keep it directly after the stepping loop and before the five extra frames. If it came after them, a request that lingers for a frame would be forgiven, and that would loosen an existing check. The event count goes last, since it can only grow.

Every new case needs the same entry checks, so a common helper is worth having. It finds the event by URL, compares the complete list of keys, and then compares the id, both status texts and the recorded size. With it, the existing background event also gets its "http_status" compared with "200", which today happens only for the sprite. The lambda that lists the keys has to become a fixture function, because a local one cannot serve several tests.

I considered putting the new requests into the existing test instead. It already waits for six events of two kinds, and more requests would make a failure harder to place. Deleting and replacing slots there would also mix with its checks of the first downloads. Separate tests boot their own world through the fixture, so each starts with an empty g_Seen and its own server.

For the failure case I request "/status?code=404&body=gone" and "/status?code=200&body=plain" next to a valid 6 by 3 PNG. The first should give "http_status" of "404" and "status" of "-1", and the second "200" and "-1". Both backgrounds should still exist at 0 by 0, while the third is 6 by 3 with "status" of "0". The two failures differ on purpose: one tests the status condition and the other tests the decoding.

Before any frame runs, that case also pins down what the caller sees immediately. g_Seen must be empty, and each returned index must name an existing background of size 0 by 0. This follows from the documented behaviour that the index comes at once and that the background stays 0 by 0 until its download completes.

For the deletion case I add two backgrounds and delete the first before stepping. Its event should still arrive, with "http_status" of "200", "status" of "-1" and both recorded sizes at -1, because Record finds no background under that id. The slot must still be empty afterwards, and the neighbouring background must receive its own 6 by 3 image. That last check would catch an image written into the wrong slot.

For replacement I load a 4 pixel wide sprite and a 5 by 2 background, wait for both, and replace them from URLs with other sizes. Both calls should return false, the table counts should stay the same, and the new events should carry the old indices with widths 7 and 8. I do not check what the slots hold between the call and the arrival, because the documentation leaves that open for a URL. The sprite URLs keep the word "sprite" in the query, since Record uses it to tell the two kinds apart.

The last case requests one URL for two backgrounds. A search by URL alone would return the first event twice, so this case looks the events up by id, which is unambiguous because only backgrounds are involved. Each index must get an event with "status" of "0" and a size of 5 by 2. That shows that two requests with an identical address are still delivered separately.

@@ -2,7 +2,9 @@
 // engine booted by the program's start-up on the curl back end against
 // http_server.py on 127.0.0.1: every request ends in its asynchronous event
 // (62 for the built-ins, 60 for sprites and backgrounds), whose async_load
-// map carries what the server answered.
+// map carries what the server answered. Images are also followed where the
+// download gives none, where the slot is deleted before it ends, where a slot
+// is filled again, and where two slots ask for the same URL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,8 @@
     // Stays -1 for event 62, and for an image event whose id names no sprite or background at that
     // moment.
     int32_t width = -1;  // the sprite's or background's then
+    // The background's height then. Stays -1 wherever width does, and for every sprite.
+    int32_t height = -1;
 };
 // Finished events in order of arrival. It is global because the handlers are lambdas without
 // captures, so SetUp has to empty it for the next test.
@@ -66,7 +70,8 @@
     // it in sprite URLs and keep it out of background URLs.
     const bool sprite = text("filename").find("sprite") != std::string::npos;
     if (subtype == 60 && sprite && Sprite_Data(id) != nullptr) s.width = Sprite_Data(id)->width;
-    if (subtype == 60 && !sprite && Background_Data(id) != nullptr) s.width = Background_Data(id)->GetWidth();
+    // The slot is tested first, so that both sizes stay -1 when the background is gone.
+    if (subtype == 60 && !sprite && Background_Data(id) != nullptr) Background_Size(id, &s.width, &s.height);
     g_Seen.push_back(s);
 }
 
@@ -112,6 +117,47 @@
         return nullptr;
     }
 
+    // The names of the event's entries, in the map's sorted order.
+    static std::vector<std::string> Keys(const Seen& s) {
+        std::vector<std::string> out;
+        for (const auto& [k, v] : s.entries) out.push_back(k);
+        return out;
+    }
+    // Checks the whole event of the image requested from url. width and height are what Record
+    // read during the event: -1 for a slot that was gone, and a height of -1 for a sprite.
+    static void ExpectImage(const std::string& url, int32_t id, const std::string& httpStatus,
+                            const std::string& status, int32_t width, int32_t height) {
+        SCOPED_TRACE("image event of " + url);
+        const Seen* s = FindImage(url);
+        ASSERT_NE(s, nullptr);
+        // Image events carry no result, url or response_headers; the address comes under
+        // "filename" instead.
+        const std::vector<std::string> imageKeys = {"filename", "http_status", "id", "status"};
+        ASSERT_EQ(Keys(*s), imageKeys);
+        EXPECT_EQ(s->entries.at("id"), std::to_string(id));
+        EXPECT_EQ(s->entries.at("http_status"), httpStatus);
+        EXPECT_EQ(s->entries.at("status"), status);
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, height);
+    }
+    // Checks that the background exists now and has this size.
+    static void ExpectBackgroundSize(int32_t index, int32_t width, int32_t height) {
+        int32_t w = -1, h = -1;
+        EXPECT_TRUE(Background_Size(index, &w, &h)) << "background " << index;
+        EXPECT_EQ(w, width) << "background " << index;
+        EXPECT_EQ(h, height) << "background " << index;
+    }
+    // Steps the world until g_Seen holds count events, and checks that no more follow.
+    void WaitForEvents(size_t count) {
+        EXPECT_TRUE(support::StepUntil([this] { world_.Frames(1); }, [count] { return g_Seen.size() >= count; }))
+            << miniworld::g_Log;
+        // Delivered requests must also leave the list, or they would pile up over a long game.
+        EXPECT_EQ(AsyncRequests_Count(), 0);
+        // An event delivered twice may come a frame late, after the wait has ended.
+        world_.Frames(5);
+        EXPECT_EQ(g_Seen.size(), count);
+    }
+
     // Members are destroyed in reverse order: the world goes first, then the server it talks to,
     // then the folder it writes to. Keep this order when adding members.
     support::TempSaveArea save_;
@@ -146,21 +192,14 @@
 
     // Four built-in requests and two images make six events. They may arrive in any order, so the
     // checks look them up by id or URL.
-    EXPECT_TRUE(support::StepUntil([this] { world_.Frames(1); }, [] { return g_Seen.size() >= 6; }))
-        << miniworld::g_Log;
-    EXPECT_EQ(g_Seen.size(), 6u);
+    WaitForEvents(6);
     // A std::map is walked in key order, so this list is sorted too. Comparing it whole shows that
     // no key is missing and none is extra.
     const std::vector<std::string> textKeys = {"http_status", "id", "response_headers", "result", "status", "url"};
-    auto keys = [](const Seen& s) {
-        std::vector<std::string> out;
-        for (const auto& [k, v] : s.entries) out.push_back(k);
-        return out;
-    };
 
     const Seen* g = Find(62, static_cast<int32_t>(get));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(keys(*g), textKeys);
+    EXPECT_EQ(Keys(*g), textKeys);
     EXPECT_EQ(g->entries.at("result"), "got");
     EXPECT_EQ(g->entries.at("http_status"), "200");
     EXPECT_EQ(g->entries.at("status"), "0");
@@ -169,7 +208,7 @@
 
     const Seen* f = Find(62, static_cast<int32_t>(file));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(keys(*f), textKeys);
+    EXPECT_EQ(Keys(*f), textKeys);
     EXPECT_EQ(f->entries.at("status"), "0");
     // For a file download the result is the path of the saved file rather than the body. The
     // relative name given to the call ends up in the save area, under the project name from SetUp.
@@ -201,24 +240,83 @@
     EXPECT_NE(put.find("\r\nAccept: */*\r\n"), std::string::npos) << put;
     EXPECT_EQ(put.substr(put.size() - 11), "\r\n\r\npayload");
 
-    // Image events carry no result, url or response_headers; the address comes under "filename"
-    // instead.
-    const std::vector<std::string> imageKeys = {"filename", "http_status", "id", "status"};
-    const Seen* s = FindImage(spriteUrl);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(keys(*s), imageKeys);
-    EXPECT_EQ(s->entries.at("id"), std::to_string(sprite));
-    EXPECT_EQ(s->entries.at("status"), "0");
-    EXPECT_EQ(s->entries.at("http_status"), "200");
-    EXPECT_EQ(s->width, 4);
-    const Seen* b = FindImage(backgroundUrl);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(keys(*b), imageKeys);
-    EXPECT_EQ(b->entries.at("id"), std::to_string(background));
-    EXPECT_EQ(b->entries.at("status"), "0");
-    EXPECT_EQ(b->width, 5);
-    // Delivered requests must also leave the list, or they would pile up over a long game.
-    EXPECT_EQ(AsyncRequests_Count(), 0);
+    ExpectImage(spriteUrl, sprite, "200", "0", 4, -1);
+    ExpectImage(backgroundUrl, background, "200", "0", 5, 2);
+}
+
+TEST_F(HttpBuiltinsTest, ABackgroundWhoseDownloadGivesNoImageStaysEmpty) {
+    // The first answer has a body but not status 200, the second has status 200 but a body that is
+    // no image. The third request shows that the failures leave another download alone.
+    const std::string missingUrl = server_.Url("/status?code=404&body=gone");
+    const std::string textUrl = server_.Url("/status?code=200&body=plain");
+    const std::string imageUrl = server_.Url("/png?w=6&h=3");
+    const int32_t missing = Background_Add(missingUrl.c_str(), false, false, true);
+    const int32_t text = Background_Add(textUrl.c_str(), false, false, true);
+    const int32_t image = Background_Add(imageUrl.c_str(), false, false, true);
+    // The indices come at once, but no frame has run yet, so the slots are still empty.
+    EXPECT_TRUE(g_Seen.empty());
+    for (int32_t index : {missing, text, image}) ExpectBackgroundSize(index, 0, 0);
+
+    WaitForEvents(3);
+    ExpectImage(missingUrl, missing, "404", "-1", 0, 0);
+    ExpectImage(textUrl, text, "200", "-1", 0, 0);
+    ExpectImage(imageUrl, image, "200", "0", 6, 3);
+    // The failed ones keep their slots.
+    ExpectBackgroundSize(missing, 0, 0);
+    ExpectBackgroundSize(text, 0, 0);
+    ExpectBackgroundSize(image, 6, 3);
+}
+
+TEST_F(HttpBuiltinsTest, ABackgroundDeletedDuringItsDownloadStillGetsItsEvent) {
+    const std::string goneUrl = server_.Url("/png?w=5&h=2"), keptUrl = server_.Url("/png?w=6&h=3");
+    const int32_t gone = Background_Add(goneUrl.c_str(), false, false, true);
+    const int32_t kept = Background_Add(keptUrl.c_str(), false, false, true);
+    ASSERT_TRUE(Background_Delete(gone));
+
+    WaitForEvents(2);
+    // The server answered well, yet there was nothing left to decode into.
+    ExpectImage(goneUrl, gone, "200", "-1", -1, -1);
+    EXPECT_FALSE(Background_Exists(gone));
+    ExpectImage(keptUrl, kept, "200", "0", 6, 3);
+    ExpectBackgroundSize(kept, 6, 3);
+}
+
+TEST_F(HttpBuiltinsTest, ReplacingFromAUrlRefillsTheSameSlot) {
+    const std::string oldSpriteUrl = server_.Url("/png?w=4&h=3&sprite"), oldUrl = server_.Url("/png?w=5&h=2");
+    const int32_t sprite = Sprite_Add(oldSpriteUrl.c_str(), 1, false, false, false, true, 0, 0);
+    const int32_t background = Background_Add(oldUrl.c_str(), false, false, true);
+    WaitForEvents(2);
+    ExpectImage(oldSpriteUrl, sprite, "200", "0", 4, -1);
+    ExpectImage(oldUrl, background, "200", "0", 5, 2);
+
+    const int32_t sprites = Sprite_Number(), backgrounds = Background_Number();
+    const std::string newSpriteUrl = server_.Url("/png?w=7&h=3&sprite"), newUrl = server_.Url("/png?w=8&h=6");
+    // For a URL both answer false at once, because the image arrives later.
+    EXPECT_FALSE(Sprite_Replace(sprite, newSpriteUrl.c_str(), 1, false, false, false, true, 0, 0));
+    EXPECT_FALSE(Background_Replace(background, newUrl.c_str(), false, false, true));
+    WaitForEvents(4);
+    ExpectImage(newSpriteUrl, sprite, "200", "0", 7, -1);
+    ExpectImage(newUrl, background, "200", "0", 8, 6);
+    EXPECT_EQ(Sprite_Number(), sprites);
+    EXPECT_EQ(Background_Number(), backgrounds);
+}
+
+TEST_F(HttpBuiltinsTest, TwoBackgroundsFromOneUrlGetAnEventEach) {
+    const std::string url = server_.Url("/png?w=5&h=2");
+    const int32_t first = Background_Add(url.c_str(), false, false, true);
+    const int32_t second = Background_Add(url.c_str(), false, false, true);
+    EXPECT_NE(first, second);
+
+    WaitForEvents(2);
+    // The URL does not tell the two apart here. The id does, as there are no sprites.
+    for (int32_t index : {first, second}) {
+        const Seen* s = Find(60, index);
+        ASSERT_NE(s, nullptr) << "background " << index;
+        EXPECT_EQ(s->entries.at("filename"), url);
+        EXPECT_EQ(s->entries.at("status"), "0");
+        EXPECT_EQ(s->width, 5);
+        EXPECT_EQ(s->height, 2);
+    }
 }
 
 }  // namespace
